When utf-8 text is copied to us-ascii, lost characters are not reported as whole characters. One that lies across the end of a block is taken apart: its first bytes count as one loss and the rest as further losses in the next block. A malformed character can also take in a following ASCII byte that the copy keeps. A lost character cut by a block's end should wait for the next block and be reported once. A loss should cover only bytes that belong to it. Reported places and counts depend on this. Single-byte sources must stay as they are.

SilentLoss::judgeable decides how much of a block can be judged before more text follows. The utf-16 and utf-32 forms drop an open end with withoutOpenPair and withoutOpenUnit, and the utf-8 and utf-e scanners have their own judgeable. Form::bytes shares a branch with Form::multiByte that returns the block unchanged, on the argument that each byte is judged on its own. That holds for single-byte pages. It does not hold for utf-8 that is copied to us-ascii, which also goes by the table of lost bytes although its characters have up to four bytes.

Take a block that ends in 41 C3, followed by a block that begins with A9 42. Today judgeable returns the first block whole, and first finds C3 and cuts the end of the extent at the block's end, so the extent covers C3 alone. The next block then starts with A9, which is marked too, and a second loss is found at 0. One character, U+00E9, becomes two losses. With the new lines judgeable ends the first part behind 41. The caller keeps C3 and puts it at the head of the next block, which now starts with C3 A9 42, and the loss is the single extent {0, 2}.

The second problem is in lengthAt. For the table form it returns what characters_.lengthAt says, and that function may answer more than the text has, so it probably goes by the lead byte. For C3 41 the answer is then 2 and the extent is {0, 2}, although 41 is plain ASCII that the copy keeps. This matters more once an open lead byte waits for the next block, because C3 and 41 then meet in one block more often. With the new lines, lengthAt counts only the trail bytes that really follow, up to the announced length, so C3 41 gives {0, 1} and E2 82 41 gives {0, 2}.

The obvious alternative is to call utf8_.judgeable from the table form. I decide against it because utf8_ is probably only set up for the real utf-8 form, and its trimming may depend on what it was set up with. A separate form for copied utf-8 would be clean, but the enumeration is part of the class declaration, and the table already finds the right bytes. Only the character boundaries are missing, and characters_ knows those.

The new helper withoutOpenLoss walks back over at most three bytes, skipping trail bytes. An open utf-8 character has at most four bytes and lacks at least one, so its lead must be among those three. At the first byte that is no trail, the helper cuts only if the table marks that byte as lost and the announced length is more than the bytes left. The check against the table is important: where a wild card takes the text as it is, nothing is marked, so such a block still comes back whole.

Single-byte sources go through the same helper, and bytes from 0x80 to 0xBF in them look like trails. That does no harm, because a character of one byte never announces more than the bytes that are left, so nothing is cut. In lengthAt the loop does not run for a length of 1. Multi-byte text keeps returning the whole block, since its open bytes are held by the chain and are put ahead of the next block when it is judged.

Waiting can't go on without end. After at most three more bytes, either they complete the character, or one of them is no trail and becomes the byte at which the walk stops, or three trails stand at the end and the block is returned whole. At the end of a file a lone C3 is now left over instead of being found by first. The class promises that what is left there is the part of a character, as it already is for the other Unicode forms, and the file conversion has a report for malformed held bytes. I still have to check that this case reaches it.

Tests should pin down U+00E9 and a four-byte character split at each possible place between two blocks, with one loss each. They should also cover C3 41 and E2 82 41 with the extents above, and a file that ends in C3. A single-byte block that ends in a lost byte from 0xC0 on should still come back whole, and so should utf-8 that ends in C3 under a wild card target.

@@ -3,7 +3,8 @@
  * The constructor picks a form from the source encoding: UTF-16 and UTF-32 unit scanners, a UTF-8
  * or utf-e scanner, a multi-byte scanner, or a table of lost bytes. judgeable trims a block to
  * what can be judged from it alone. first returns the extent of the first loss, for multi-byte
- * text with the bytes that the pipeline chain still holds put ahead.
+ * text with the bytes that the pipeline chain still holds put ahead. Utf-8 that is copied to
+ * us-ascii goes by the table too, but its characters are kept whole.
  */
 #include "silent_loss.h"
 
@@ -22,6 +23,8 @@
 
 constexpr uint8_t firstTrail = 0x80;
 constexpr uint8_t firstTrailBeyondUnicode = 0x90;
+constexpr uint8_t lastTrail = 0xBF;
+constexpr size_t mostTrails = 3;  // of a character in utf-8
 
 // What a byte map makes of every byte; nothing if there is none.
 std::optional<std::array<uint8_t, byteValues>> mapAllBytes(const Pipeline& pipeline) {
@@ -36,6 +39,23 @@
 }
 
 bool passesThroughUtf16(int32_t targetClass) { return targetClass == NLS_CLASS_UTF8 || targetClass == NLS_CLASS_UTF16; }
+
+bool isUtf8Trail(uint8_t byte) { return byte >= firstTrail && byte <= lastTrail; }
+
+// The text without a part of a lost character at its end. Characters of one byte are never open, so of the texts that
+// go by the table only copied utf-8 is cut.
+Bytes withoutOpenLoss(Bytes text, const CharacterForm& characters, const std::array<bool, byteValues>& lost) {
+  // An open character lacks at least one trail, so its lead is among the last three bytes.
+  size_t place = text.size();
+  const size_t earliest = place - std::min(place, mostTrails);
+  while (place > earliest) {
+    const uint8_t byte = text[--place];
+    if (isUtf8Trail(byte)) continue;
+    const bool open = lost[byte] && characters.lengthAt(text.subspan(place), false) > text.size() - place;
+    return open ? text.first(place) : text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -120,10 +140,11 @@
     case Form::utf32:
       return withoutOpenUnit(block);
     case Form::bytes:
+      return withoutOpenLoss(block, characters_, lost_);
     case Form::multiByte:
       break;
   }
-  // Byte forms judge each byte on its own, so the whole block can be judged.
+  // The chain holds what multi-byte text leaves open, and first puts it ahead of the next block.
   return block;
 }
 
@@ -168,7 +189,14 @@
 size_t SilentLoss::lengthAt(Bytes text) const {
   // The text must not be empty: utf-e takes the length from its first byte, and other forms from
   // the character scanner.
-  return form_ == Form::utfEbcdic ? utfEbcdic_->lengthAt(text[0]) : characters_.lengthAt(text, false);
+  if (form_ == Form::utfEbcdic) return utfEbcdic_->lengthAt(text[0]);
+  const size_t announced = characters_.lengthAt(text, false);
+  if (form_ != Form::bytes) return announced;
+  // A copy keeps the ASCII byte that follows a malformed character, so only trails count as part of the loss.
+  const size_t most = std::min(announced, text.size());
+  size_t length = 1;
+  while (length < most && isUtf8Trail(text[length])) ++length;
+  return length;
 }
 
 std::optional<Extent> SilentLoss::first(Bytes block, const ChainState& before) {
